The database benchmark measures only one of the layer's three record-level writes: adding records. Changing an existing record and deleting one are not timed, although both go through the recordset's own conflict rules and could become slow without any figure showing it. We want both measured against plain SQLite doing the same work on the same rows, with a ratio and a target printed beside the present ones. The kept benchmark file must hold the same rows afterwards, and the present cases must go on measuring what they measure now.

The benchmark pairs each piece of layer work with a plain SQLite version of it and prints a ratio. The call to `Print_Ratios` names four works: `Seek`, `DayDynaset`, `AddNew` and `Execute`. Of the writes a recordset offers, only `AddNew` is among them. `Execute` also writes, but it sends a statement and never touches a recordset.

That leaves out the part of the recordset where the layer does the most on its own account. `Edit` works on the record as it is stored now, and `Update` refuses a record that another program changed since the `Edit`. Both promises probably cost a read or a comparison per record. An insert has no earlier version to compare with, so the `AddNew` ratio says nothing about that cost. `Delete` is a third path, and it has no figure either.

I want two more pairs, one for editing and one for deleting. In both, the record is found by `Seek` on `PrimaryKey` first, because a table recordset needs a current record before either operation. The seek is therefore part of the measured time on both sides. The existing `Seek` pair already isolates that share for anyone who wants to separate the two.

The first question is which rows to use. `Keys()` is the obvious source, but it may give the same key twice. For an edit that is harmless. For a delete inside one transaction it is not, since the second `Seek` lands on a row that is already gone and `Delete` has no current record. I could skip such keys, but then the batch would hold fewer deletions than the item count claims.

So I take every row of one loaded day, each key once, in `DayKeys()`. With 20 operators and 50 jobs that makes 1,000 rows. I also consider taking one row from each day, which gives distinct keys as well. That would touch a different page for nearly every row, and the figures would then depend on how large a page cache each connection has. Rows of one day sit close together, so the figure reflects the work per record instead.

Each iteration runs the whole batch in a transaction and rolls it back, as `Layer_AddNew` and `Plain_AddNew` do. For deletes this is essential, because a committed batch would leave nothing to delete in the next iteration and would change the row count of a file that is kept between runs. For edits it means that each iteration starts from the same stored hours. The rollback falls inside the timed loop on both sides, so it weighs on them alike.

On the plain side I keep two statements: one that finds the row by its four key fields and one that writes it by `rowid`. A single `UPDATE` with the four-field condition would be shorter, but it would not be the same work. The caller of the layer reads the hours, computes a new value and writes it back, and the plain loop should do that too. The table is created without a key and gets its index after the load, so it is an ordinary table with a `rowid`.

The two plain functions share `Plain_Find`, which binds the key, steps once and leaves the statement on its row. It ends the program through `Plain_Fail` when there is no row. I want that to be loud, because a loop that quietly skips missing rows would look fast. The layer side needs no such test: `Get` raises `NoCurrentRecord` after a failed `Seek`, and `Delete` without a current record should do the same.

One detail of statement handling matters here. After the step, the find statement is still active on its row. I copy the row's `rowid`, and the hours in the edit case, into local variables and reset the statement before running the write. The values therefore do not depend on the statement, and no read is open on the table when the write or the `ROLLBACK` runs.

The edit adds 1.0 to the hours it has read. Writing the stored value back would let the layer skip the write if it compares values, whether it does so today or later, and the ratio would then look better than the real work deserves. Take a row that holds 4.5 hours: both sides read 4.5, write 5.5 and return to 4.5 at the rollback. The next iteration reads 4.5 again, so the values do not drift however many iterations run.

The report shows the difference directly. With the present lines, the summary has ratios for four works, and a slower `Update` of an existing record changes none of them. With the new lines it has six, with `Edit` and `Delete` between `AddNew` and `Execute`. One iteration of either new case processes 1,000 records, and `SetItemsProcessed` takes its number from the size of `DayKeys()`, so the two cannot disagree.

The targets need a number, and I have no measurement to base one on. I give both new works 1.5, the target that `AddNew` already has, since all three are record-level writes inside a transaction. As declared, `Print_Ratios` prints the target beside the ratio and returns nothing, so a figure above 1.5 is information and not a failure. The target can be tightened once there are figures from a quiet machine.

A few other places have to follow. `Register` gets four more cases, shown in milliseconds like the `AddNew` pair because each iteration is a batch. `main` builds `DayKeys()` up front next to `Keys()`, so that the first case to use it does not pay for building the strings. The opening comment lists the pairs, so a reader sees at once which operations are covered. A full run takes longer, because there are four more cases to repeat.

There is no unit test to add, since this program is itself the check. What deserves a look on the first run is that both new pairs finish without an error, which shows that every key of the day names a row on both sides and in every iteration. A second run should then accept the kept file without building it again, which confirms that the deletes were rolled back. I expect `Seek` on a recordset that stays open across a `Rollback` to find the restored rows, but that still has to be confirmed by running a case for more than one iteration.

@@ -1,5 +1,6 @@
 // The database layer against the plain SQLite C API doing the same work on the same file: a
 // table of 1,000,000 hours rows (day, operator, number, section). Prints each pair and its ratio.
+// The pairs: a Seek, a day's dynaset, the writes by record (AddNew, Edit, Delete), an Execute.
 // The plain side registers the dialect's collation and functions (the file's indexes need them).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -151,6 +152,21 @@
     return keys;
 }
 
+// Every row of one loaded day, each key once, in the order of the load. The deletes need keys that
+// don't repeat, which Keys() doesn't promise: a key met again in the same transaction would name a
+// row already gone.
+const std::vector<Key>& DayKeys() {
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> k;
+        const db::Date day = DayOf(kDays / 2);
+        const std::string iso = day.Iso();
+        for (int o = 0; o < kOps; ++o)
+            for (int j = 0; j < kJobs; ++j) k.push_back({day, iso, Ope(o), Job(j), Sec(j)});
+        return k;
+    }();
+    return keys;
+}
+
 // The plain side: one connection with the dialect registered.
 struct Plain {
     sqlite3* h = nullptr;
@@ -318,6 +334,104 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// ---- Edit/Update and Delete of a day's 1,000 rows, each found by its key (rolled back after) --
+
+void Layer_Edit(benchmark::State& state) {
+    auto d = db::Database::Open(File());
+    auto rs = d.OpenRecordset("THEU", db::RecordsetType::Table);
+    rs.SetIndex("PrimaryKey");
+    for (auto _ : state) {
+        d.BeginTrans();
+        for (const Key& k : DayKeys()) {
+            rs.Seek("=", {k.day, k.ope, k.job, k.sec});
+            // Always another value than the stored one, so that there is a change to write.
+            const double hours = rs.Get("THEU_NbrHRea").AsDouble() + 1.0;
+            rs.Edit();
+            rs.Set("THEU_NbrHRea", hours);
+            rs.Update();
+        }
+        // Each iteration starts again from the loaded hours.
+        d.Rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(DayKeys().size()));
+}
+
+// Steps a statement whose four parameters are the key's fields, and leaves it on the row found; the
+// caller reads the columns and resets it. A key without a row ends the program, as the layer's side
+// would end on its error, so that neither side can look fast by skipping rows.
+void Plain_Find(sqlite3* h, sqlite3_stmt* s, const Key& k) {
+    sqlite3_bind_text(s, 1, k.iso.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, k.ope.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, k.job.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 4, k.sec.c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) bench::Plain_Fail(rc, h, "find by key");
+}
+
+// Reads the row and then writes it by its rowid, as the caller of the layer reads before it edits.
+void Plain_Edit(benchmark::State& state) {
+    Plain p;
+    auto find = p.Prepare(
+        "SELECT rowid, THEU_NbrHRea FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ? AND THEU_NumAff = ? AND "
+        "THEU_CodSec = ?");
+    auto write = p.Prepare("UPDATE THEU SET THEU_NbrHRea = ? WHERE rowid = ?");
+    for (auto _ : state) {
+        Check(sqlite3_exec(p.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), p.h);
+        for (const Key& k : DayKeys()) {
+            Plain_Find(p.h, find, k);
+            const sqlite3_int64 id = sqlite3_column_int64(find, 0);
+            const double hours = sqlite3_column_double(find, 1) + 1.0;
+            sqlite3_reset(find);
+            sqlite3_bind_double(write, 1, hours);
+            sqlite3_bind_int64(write, 2, id);
+            Check(sqlite3_step(write), p.h);
+            sqlite3_reset(write);
+        }
+        Check(sqlite3_exec(p.h, "ROLLBACK", nullptr, nullptr, nullptr), p.h);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(write);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(DayKeys().size()));
+}
+
+void Layer_Delete(benchmark::State& state) {
+    auto d = db::Database::Open(File());
+    auto rs = d.OpenRecordset("THEU", db::RecordsetType::Table);
+    rs.SetIndex("PrimaryKey");
+    for (auto _ : state) {
+        d.BeginTrans();
+        for (const Key& k : DayKeys()) {
+            rs.Seek("=", {k.day, k.ope, k.job, k.sec});
+            rs.Delete();
+        }
+        // Brings the rows back for the next iteration, and for the row count of the kept file.
+        d.Rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(DayKeys().size()));
+}
+
+void Plain_Delete(benchmark::State& state) {
+    Plain p;
+    auto find = p.Prepare(
+        "SELECT rowid FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ? AND THEU_NumAff = ? AND THEU_CodSec = ?");
+    auto remove = p.Prepare("DELETE FROM THEU WHERE rowid = ?");
+    for (auto _ : state) {
+        Check(sqlite3_exec(p.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), p.h);
+        for (const Key& k : DayKeys()) {
+            Plain_Find(p.h, find, k);
+            const sqlite3_int64 id = sqlite3_column_int64(find, 0);
+            sqlite3_reset(find);
+            sqlite3_bind_int64(remove, 1, id);
+            Check(sqlite3_step(remove), p.h);
+            sqlite3_reset(remove);
+        }
+        Check(sqlite3_exec(p.h, "ROLLBACK", nullptr, nullptr, nullptr), p.h);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(remove);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(DayKeys().size()));
+}
+
 // ---- Execute of a dialect statement (translated once, then from the caches) ------------------
 
 const char* kUpdateJet =
@@ -373,7 +487,9 @@
     for (const Case& c : {Case{"Layer_Seek", Layer_Seek, false}, Case{"Plain_Seek", Plain_Seek, false},
                           Case{"Layer_DayDynaset", Layer_DayDynaset, false},
                           Case{"Plain_DayDynaset", Plain_DayDynaset, false}, Case{"Layer_AddNew", Layer_AddNew, true},
-                          Case{"Plain_AddNew", Plain_AddNew, true}, Case{"Layer_Execute", Layer_Execute, false},
+                          Case{"Plain_AddNew", Plain_AddNew, true}, Case{"Layer_Edit", Layer_Edit, true},
+                          Case{"Plain_Edit", Plain_Edit, true}, Case{"Layer_Delete", Layer_Delete, true},
+                          Case{"Plain_Delete", Plain_Delete, true}, Case{"Layer_Execute", Layer_Execute, false},
                           Case{"Plain_Execute", Plain_Execute, false}}) {
         auto* b = benchmark::RegisterBenchmark(c.name, c.fn);
         if (c.ms) b->Unit(benchmark::kMillisecond);
@@ -401,13 +517,16 @@
     // case doesn't pay for them.
     BuildFile();
     (void)Keys();
+    (void)DayKeys();
     Register(iterations);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     bench::Medians_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is of real time; the one of processor time beside it is less disturbed by other
     // programs taking the machine.
-    reporter.Print_Ratios("Layer_", "Plain_", {{"Seek", 1.2}, {"DayDynaset", 1.3}, {"AddNew", 1.5}, {"Execute", 1.1}});
+    reporter.Print_Ratios("Layer_", "Plain_",
+                          {{"Seek", 1.2}, {"DayDynaset", 1.3}, {"AddNew", 1.5}, {"Edit", 1.5}, {"Delete", 1.5},
+                           {"Execute", 1.1}});
     benchmark::Shutdown();
     return 0;
 }
